A restore or an open that fails part-way leaves the database in a bad state. If an old log file cannot be removed, or the check for the current database file fails, the restore stops with the database closed and still locked against other programs. If the connection refuses to close, the database stays in use without background checkpoints. A failed open also keeps the file lock, so another program's restore is refused for a database nobody has open. After such a refused restore, the database should work as before, with a readable internal error, and a failed open should hold no lock.

All of these faults share one cause: an operation takes something away or acquires something, then fails, and the failure path does not undo it. A restore closes the live connection and holds an exclusive lock on the database while it swaps the file. An open takes a shared lock before it has a working connection. I want each failure path to leave the Database in the state its header promises.

The most serious case is the loop that removes the `-wal`, `-shm` and `-journal` siblings. `ports_.files.remove` is documented to throw `std::runtime_error` with the OS's reason on every failure, and nothing around the loop catches that. The rename just below reports its failure through `throw abandon(...)`, but an exception from the loop goes straight to the caller. `abandon` is probably what drops the incoming copy, releases the lock and reopens the live database, so skipping it means none of that happens.

Take a database at `/data/shop.db` where removing `/data/shop.db-shm` fails with "Permission denied". Under the present lines the `-wal` file is removed, the second call throws, and the caller gets a bare `std::runtime_error` saying "Permission denied". The connection is gone, the exclusive lock is still held, and the private copy stays on disk. Since `acquireShared` does nothing while a lock is held, a later open in this process does not turn that lock back into a shared one, so other programs stay shut out.

Under the new lines the same failure is caught and logged, and the caller gets an `Error` with `ErrorCode::Internal` and the text "Could not remove the old database's log files, so nothing was restored: Permission denied", thrown through `abandon`. Reopening after some of the logs are already gone is safe. The comment above the loop says that the close has checkpointed them into the database and its safety copy, so the removed files held nothing the database still needs.

The safety copy step has a smaller version of the same hole. `keepSafetyCopy` sits inside a `try`, but the `ports_.files.exists(path_)` that guards it sits outside, and that call may throw under the same contract. I move the check inside the `try`. The existing message still fits, because a database whose presence cannot be determined cannot be copied either. When the file does not exist, `safetyCopy` stays null as it does today.

The failed close is different, because there the connection is not lost. `Connection::close()` returns false when SQLite refuses, for example while a statement is still running, and the connection then remains usable. The restore has already stopped the background checkpointer by that point, and the failure branch only drops the incoming copy and throws. The program therefore carries on with a live connection and no checkpointer until the next open. If `detach` gives SQLite's auto-checkpoint back to the writer, which still has to be checked, commits pay for checkpoints again; if it does not, the WAL grows without a bound.

Calling `openLocked` from that branch would be wrong, since it would replace a connection that SQLite has just refused to close. Only the checkpointer has to come back. The code that builds one now sits inline in the open path, so I move it into a file-local function, `startCheckpointer`, which takes the connection, the path and the options. It returns null when `backgroundCheckpoints` is false or when starting fails, and it logs the same warning as before. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing private.

In the failed-close branch, `conn_->lastError()` has to be read before the checkpointer is attached again, because attaching works on the same connection and could disturb the stored message. I therefore keep the log call first. The error that the caller sees in this branch is unchanged, including its advice to restart the app.

The last case is the open itself. When anything in its first `try` throws, the handler resets `conn_`, logs and throws `Error(ErrorCode::Unavailable, ...)`, but it never touches `fileLock_`. The shared lock taken for the open survives, although the header describes it as held from open to close. I release it right after `conn_.reset()`, in that order, so that the file is closed before another program may replace it. If `acquireShared` itself was what failed, `release()` has nothing to give back.

For example, suppose one Database is opened with `vfs` set to "absent", a name SQLite does not know. `initDatabase` throws unavailable under both versions. Today that object keeps its shared lock, so a second Database on the same path that tries to restore fails its `tryExclusive` and answers that the database is open in another program. With the lock released, the second restore can go ahead. This matters because a restore is exactly what someone would try when the database will not open.

Releasing the lock has one visible consequence. The next attempt to open takes the lock afresh, so it may wait a few seconds while another process is restoring. That is the wait a first open already has, and it is right here too, since opening the file in the middle of a swap is what the lock exists to prevent.

Tests should pin down each path separately. A `Files` wrapper that throws on the `-shm` removal, and another that throws from `exists`, should give an internal error, leave the old rows readable, and let a second Database on the same path open. An unfinished statement prepared on `connection().raw()` should make the close fail, after which `backgroundCheckpoints()` should rise again following a write. The unknown VFS case should be followed by a successful restore from another Database.

@@ -43,6 +43,27 @@
     if (c == '\'') out += '\'';
   }
   return out;
+}
+
+// Starts the background checkpointer of `conn`, the open connection to
+// `path`. Null when the options turn it off or it cannot start; SQLite's own
+// auto-checkpoint then stays on, so the WAL is still bounded.
+std::unique_ptr<Checkpointer> startCheckpointer(Connection& conn, const std::string& path,
+                                                const DatabaseOptions& options) {
+  if (!options.backgroundCheckpoints) return nullptr;
+  try {
+    CheckpointerOptions checkpoints;
+    checkpoints.vfs = options.vfs;
+    checkpoints.synchronous = synchronousValue(options.durability);
+    checkpoints.busyFrames = options.checkpointFrames;
+    checkpoints.idle = std::chrono::milliseconds(options.idleCheckpointMs);
+    auto checkpointer = std::make_unique<Checkpointer>(path, checkpoints);
+    checkpointer->attach(conn);
+    return checkpointer;
+  } catch (const std::exception& e) {
+    log::warn(std::string("[DB] Background checkpoints unavailable: ") + e.what());
+    return nullptr;
+  }
 }
 
 std::string parentDirectory(const std::string& path) {
@@ -113,24 +134,13 @@
     applyPragmasLocked();
   } catch (const std::exception& e) {
     conn_.reset();
+    // Without a connection this Database must not count as a holder of the
+    // file, or another program could not restore over it.
+    fileLock_.release();
     log::error(std::string("[DB] Failed to open database: ") + e.what());
     throw Error(ErrorCode::Unavailable, e.what());
   }
-  if (options_.backgroundCheckpoints) {
-    try {
-      CheckpointerOptions checkpoints;
-      checkpoints.vfs = options_.vfs;
-      checkpoints.synchronous = synchronousValue(options_.durability);
-      checkpoints.busyFrames = options_.checkpointFrames;
-      checkpoints.idle = std::chrono::milliseconds(options_.idleCheckpointMs);
-      checkpointer_ = std::make_unique<Checkpointer>(path_, checkpoints);
-      checkpointer_->attach(*conn_);
-    } catch (const std::exception& e) {
-      // SQLite's own auto-checkpoint stays on, so the WAL is still bounded.
-      checkpointer_.reset();
-      log::warn(std::string("[DB] Background checkpoints unavailable: ") + e.what());
-    }
-  }
+  checkpointer_ = startCheckpointer(*conn_, path_, options_);
   try {
     for (const std::string& statement : splitSchemaScript(SCHEMA_SQL)) conn_->run(statement);
   } catch (const std::exception& e) {
@@ -418,6 +428,9 @@
     }
     if (!conn_->close()) {
       log::error("[DB] Failed to close database connection before restore: " + conn_->lastError());
+      // The connection stays in use, so it gets back the checkpointer that
+      // was stopped above.
+      checkpointer_ = startCheckpointer(*conn_, path_, options_);
       dropIncoming();
       throw Error(ErrorCode::Internal,
                   "Could not safely close the current database before restoring. Please restart the app and try "
@@ -446,19 +459,25 @@
                         "The database is open in another Kelvane program. Close it, then try the restore again."));
 
   Json safetyCopy = nullptr;
-  if (ports_.files.exists(path_)) {
-    try {
-      safetyCopy = keepSafetyCopy(path_, ports_.clock.nowMs());
-    } catch (const std::exception& e) {
-      log::error(std::string("[DB] Failed to keep a safety copy before restore: ") + e.what());
-      throw abandon(Error(ErrorCode::Internal,
-                          "Could not keep a copy of the current database, so nothing was restored: " +
-                              std::string(e.what())));
-    }
+  try {
+    if (ports_.files.exists(path_)) safetyCopy = keepSafetyCopy(path_, ports_.clock.nowMs());
+  } catch (const std::exception& e) {
+    log::error(std::string("[DB] Failed to keep a safety copy before restore: ") + e.what());
+    throw abandon(Error(ErrorCode::Internal,
+                        "Could not keep a copy of the current database, so nothing was restored: " +
+                            std::string(e.what())));
   }
   // The old database's logs must not be replayed onto the restored file;
   // the close above checkpointed them into the database and its safety copy.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) ports_.files.remove(path_ + suffix);
+  // For the same reason the old database can be reopened without them.
+  try {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) ports_.files.remove(path_ + suffix);
+  } catch (const std::exception& e) {
+    log::error(std::string("[DB] Failed to remove the old database's logs before restore: ") + e.what());
+    throw abandon(Error(ErrorCode::Internal,
+                        "Could not remove the old database's log files, so nothing was restored: " +
+                            std::string(e.what())));
+  }
   if (std::rename(incoming.c_str(), path_.c_str()) != 0) {
     log::error(std::string("[DB] Renaming the restored file into place failed: ") + std::strerror(errno));
     throw abandon(Error(ErrorCode::Internal, "Could not replace the database file with the backup"));
